Adding or inserting a row in a stored bill judges the carry-over state only by the value held in the window. If someone else carries the bill over or stops it in the meantime, the operator can still change its rows, while deleting already asks the server and refuses. Adding and inserting should also go by the server's current state and refuse with their existing messages. They should also stop if the server object cannot be created. A bill still being added, or a window without a bill number, needs no server question. Deleting must behave as it does today.

The two row commands, OnAdd and OnInsertRow, both go through RowCommandRefused before they touch the grid. For the carry-over state that function switches on dlg.m_nDDTag: 1 means carry-over has begun, 2 means it is complete and 3 means the bill is stopped. Any other value falls through to the default case. Nothing around the switch asks the server about that state, so the decision is only as fresh as the value the window already holds.

OnDelete treats the same question differently. Before its own switch on m_nDDTag it creates an ICreateDD object and calls CheckDDDelete with m_nTableID and the bill number. A positive answer replaces m_nDDTag, and 0 keeps the loaded value. The comment there gives the reason: a bill may be taken over by another since it was loaded. That reason holds just as well for a row that is added or inserted, because such a row changes what the other bill was made from.

Take stored bill 15, loaded with m_nDDTag at 0, and suppose that someone then carries part of it over, so that CheckDDDelete would answer 1. Under the present lines OnInsertRow reaches the switch with 0, takes the default case and moves on to the bill number test, so the carry-over does not hold it back. OnDelete on the same bill gets the 1 and refuses with "此单据已经进行了结转，不能删除!". Two commands on one bill therefore disagree about whether it may still be changed.

With the new lines, OnInsertRow on bill 15 asks the server first, stores 1 in m_nDDTag and refuses with "此单据已经进行了结转，不能插入记录!". OnAdd gives the same sentence ending in "增加记录!". These are the texts the row commands already use when the loaded value is 1, so the operator learns no new wording. Only the moment at which the refusal can appear changes.

The server question and the three refusals both exist in OnDelete already, so I want them in one place and not copied a second time. I split them into two helpers beside Refuse: FetchCarryState asks and updates m_nDDTag, and CarryStateRefused turns m_nDDTag into a message. Keeping them apart matters because the row commands sometimes have to skip the question but must still apply the refusals. A single combined function would need a flag for that.

The delete texts differ from the row texts only in their ending. OnDelete passes "删除!" as the action, and RowCommandRefused passes the text it already holds in what. The first halves of the sentences are identical in both switches, including the full-width comma, so every message comes out character for character as before.

A bill being added is the first case that must not be asked about. In edit state 1 the bill has no stored record yet, so the server has nothing meaningful to say about it. Its number might even match a bill that another workstation has stored in the meantime, and the answer would then describe the wrong bill. For state 1 the row commands go by m_nDDTag as it stands, which is exactly what they do now. This also means that filling a new bill row by row costs no extra calls.

The second case is a window without a bill number. LeadingInt should give 0 for both an empty text and "0000", so I ask only when the number is greater than 0. To do that I read NumberText before the state check and not after it. The test that answers "请新建单据!" stays behind the state refusals, so the order of the messages is unchanged: a held state of 1, 2 or 3 is still reported before a missing number.

In the remaining edit states the question is put each time a row is added or inserted, including while a stored bill is being modified. I considered asking only in state 0, which would save calls during a long edit. However, an edit that lasts several minutes is just when someone else is most likely to carry the bill over. The answer only updates m_nDDTag and does not reload the bill, so asking in the middle of an edit puts none of the operator's changes at risk. One small call per row seems a fair price.

If the server object cannot be created, OnDelete returns at once, with "创建中间层失败!" given as the failure text. The row commands should do the same, so FetchCarryState returns false and RowCommandRefused reports a refusal. The alternative is to carry on with the loaded value, but then the operator would see a failure message followed by a row that appears anyway. This is a visible change for stored bills: while the object cannot be created, no row is added or inserted.

An answer of 0 must not clear a state the window already knows. If the bill was loaded as stopped, with m_nDDTag at 3, and the server answers 0, OnAdd still refuses with "此单据已经停用，不能增加记录!". Only a positive answer overwrites the flag. That is the present rule in OnDelete, and moving it into the helper as it stands keeps both paths consistent.

After a refusal based on a fresh answer, m_nDDTag keeps the newer value. Other code that reads the flag then sees the state the server reported, which is already so after an attempted delete. I do not update any stamp or status text on screen here, because OnDelete does not do so at this point either, and the message itself tells the operator what has happened.

RowCommandRefused is a file-local function, so it takes the table ID as a parameter, which the two commands fill from m_nTableID. No declaration outside this file has to change, because both helpers are local as well. OnDelete asks in whatever edit state it is called, as it does today, so its behaviour stays the same even for a bill being added. The only difference there is that the code now sits in the shared helpers.

Tests should pin the stored bill first: with a loaded state of 0 and server answers of 1, 2 and 3, both row commands refuse with the matching text and leave the number of grid rows alone. An answer of 0 lets the command pass this check, and an answer of 0 with a loaded 3 still refuses. In edit state 1, and with the number empty or "0000", CheckDDDelete must not be called by the row commands. A server object that cannot be created must leave the grid as it was, and the three delete messages should be compared in full.

@@ -24,6 +24,38 @@
   Prompt(text, ui::MessageIcon::Warning);
 }
 
+// Asks the server for the carry-over state of the stored bill `number`, so that a bill taken over
+// or stopped by another since it was loaded is caught. A positive answer replaces m_nDDTag, while
+// 0 keeps the loaded value. False when the server object cannot be created; the command that
+// asked stops then.
+bool FetchCarryState(CBillDlg& dlg, int32_t tableID, int32_t number) {
+  auto orders = CreateServerObject<ICreateDD>("billcore.CreateDD",
+                                              CreationFailure::Text("创建中间层失败!"));
+  if (!orders) return false;
+  const int32_t state = orders->CheckDDDelete(tableID, number).asInt();
+  if (state > 0) dlg.m_nDDTag = state;
+  return true;
+}
+
+// Refuses a command on a bill that is partly carried over (1), carried over (2) or stopped (3),
+// going by m_nDDTag as it is held now. `action` ends the message, as in "删除!". True when
+// refused.
+bool CarryStateRefused(const CBillDlg& dlg, const std::string& action) {
+  switch (dlg.m_nDDTag) {
+    case 1:
+      Refuse("此单据已经进行了结转，不能" + action);
+      return true;
+    case 2:
+      Refuse("此单据已经结转完毕，不能" + action);
+      return true;
+    case 3:
+      Refuse("此单据已经停用，不能" + action);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Row number of the last data row in a grid of `gridRows` rows, leaving out the headings and the
@@ -32,8 +64,10 @@
   return std::to_string(gridRows - 2 - (theApp.TwoHeaderRows ? 1 : 0));
 }
 
-// The refusals OnAdd and OnInsertRow share; `adding` picks OnAdd's texts. True when refused.
-static bool RowCommandRefused(CBillDlg& dlg, bool adding) {
+// The refusals OnAdd and OnInsertRow share; `adding` picks OnAdd's texts. `tableID` is the bill
+// type, needed to ask the server for the state of a stored bill. True when refused, also when the
+// server could not be asked.
+static bool RowCommandRefused(CBillDlg& dlg, int32_t tableID, bool adding) {
   // In state 1, a bill being added, the right to modify is not needed; in every other state it is.
   if (theApp.EditState != 1 && !dlg.FineRightCheck(dlg.m_nRightModify)) {
     Refuse("您没有操作此功能的权限!");
@@ -64,20 +98,13 @@
     Refuse("此单据已分配,不能" + what);
     return true;
   }
-  switch (dlg.m_nDDTag) {
-    case 1:
-      Refuse("此单据已经进行了结转，不能" + what);
-      return true;
-    case 2:
-      Refuse("此单据已经结转完毕，不能" + what);
-      return true;
-    case 3:
-      Refuse("此单据已经停用，不能" + what);
-      return true;
-    default:
-      break;
-  }
   const std::string number = dlg.NumberText();
+  const int32_t stored = text::LeadingInt(number);
+  // A bill being added has no stored record yet, and without a number there is no bill to ask
+  // about; in both cases the flag already held decides. The answer changes only that flag, so
+  // asking while a stored bill is being modified does not touch the user's changes.
+  if (theApp.EditState != 1 && stored > 0 && !FetchCarryState(dlg, tableID, stored)) return true;
+  if (CarryStateRefused(dlg, what)) return true;
   if (number.empty() || number == "0000") {
     Refuse("请新建单据!");
     return true;
@@ -97,7 +124,7 @@
 // row 4 and row 3 becomes record 3.
 void CBillDlg::OnAdd() {
   UpdateData(true);
-  if (RowCommandRefused(*this, true)) return;
+  if (RowCommandRefused(*this, m_nTableID, true)) return;
   m_openEditor = OpenEditor::None;
   m_Grid->SetRedraw(false);
   AppendGridRow({});
@@ -129,7 +156,7 @@
 // records.
 void CBillDlg::OnInsertRow() {
   UpdateData(true);
-  if (RowCommandRefused(*this, false)) return;
+  if (RowCommandRefused(*this, m_nTableID, false)) return;
   m_openEditor = OpenEditor::None;
   // Above the first data row when no data row is current.
   const int current = std::max(m_gridRow, FirstDataRow());
@@ -225,28 +252,9 @@
     Refuse("此单据已分配,不能删除!");
     return;
   }
-  {
-    auto orders = CreateServerObject<ICreateDD>("billcore.CreateDD",
-                                                CreationFailure::Text("创建中间层失败!"));
-    if (!orders) return;
-    // A bill taken over by another since it was loaded is caught here: a positive answer replaces
-    // m_nDDTag, while 0 keeps the loaded value.
-    const int32_t state = orders->CheckDDDelete(m_nTableID, text::LeadingInt(NumberText())).asInt();
-    if (state > 0) m_nDDTag = state;
-  }
-  switch (m_nDDTag) {
-    case 1:
-      Refuse("此单据已经进行了结转，不能删除!");
-      return;
-    case 2:
-      Refuse("此单据已经结转完毕，不能删除!");
-      return;
-    case 3:
-      Refuse("此单据已经停用，不能删除!");
-      return;
-    default:
-      break;
-  }
+  // Unlike the row commands, deleting asks the server in every edit state.
+  if (!FetchCarryState(*this, m_nTableID, text::LeadingInt(NumberText()))) return;
+  if (CarryStateRefused(*this, "删除!")) return;
   const int rows = m_Grid->Rows();
   // Neither the top heading row nor the total row can be deleted.
   if (m_gridRow == 0 || m_gridRow == rows - 1) return;
